The world-bound tests pass in situations they are meant to rule out. The ledge test says the runner walks up to the edge and is held there, yet a runner who never takes a step passes it. The sandbox test recognises the return from a log message and never looks at whether the character is near the respawn point. The teleport test does not look at where the teleport puts the character. Please make these tests check the runner's actual place, so a broken walk or a wrong respawn position fails them. Keep every existing check.

The ledge test has a one-sided check. It starts the runner at z = 2, walks him for 15 seconds and records the largest z of his character in `furthest`. It then requires `furthest` to be at most 6.01, the character's height to be near 0 and the hips to be above 0.5. Each of these also holds for a runner who simply stands still. The comment promises that he walks up to the edge and no further, but only the "no further" half is tested.

With values: if the walk state stopped moving the root, the character would stay at about z = 2. Under the present lines `furthest` ends at 2, which is below 6.01, `left` is 0 and the height is 0, so the test passes without the ledge guard ever being exercised. Under the new lines the same run fails, because `furthest` has to exceed 5. A runner who reaches the edge ends close to 6 and satisfies both bounds.

I choose 5 rather than something like 5.9 on purpose. The guard may stop the root slightly short of the edge, since the root has a radius and a step length, and the test should not depend on that detail. One metre is generous for that and still far from the starting point. The time is ample too: the puppet's default walking speed is 1.3 m/s, so the 4 m to the edge probably takes a little over 3 of the 15 seconds.

Reaching the edge once is not the same as being held there, so I also check the character's final z against the same lower bound. I add a check that the hips are within 1 m of the character along z, because `furthest` follows only the animated character while the body is a separate ragdoll. That limit is loose: the balance behaviour's default already counts hips more than 0.3 m from their target as a loss of balance. `furthest` now begins at the character's own z instead of 0, after a check that he has stayed near z = 2 while idle, so the later distance really comes from the walk.

The sandbox test has a similar gap. Its callback sets `back` as soon as the log contains "left the world at", and `ASSERT_TRUE(back)` then reports "never put back" if that did not happen. So the proof of the return is a message. If the sandbox wrote the right text but teleported the character to the wrong spot on the platform, nothing in the callback would notice.

I considered comparing the position in the very frame where the message appears. That would tie the test to the order of the teleport and the log call, which is not what it is about. Instead I keep the smallest distance along z between the character and the respawn point, over the frames from the message onwards. The runner starts 6 m from the point and walks away from it, so a small minimum can only come from being put back. If the teleport lands a frame after the message, the check still works.

Suppose he were put back at z = 2 instead of z = -4. The message would still set `back`, but walking on from 2 only increases the distance, so `closest` would be 6 and fail the limit of 0.5. A correct return gives a value near 0, plus at most a frame or so of walking. I also assert that the initial distance is more than 5, because a runner who started beside the point would make the minimum meaningless. The simulation stays at 20 seconds and `maxDrop` is still raised to 10 in the same frame as before, so the runner's behaviour during the test does not change.

In the parameterised test, `Teleport` is followed directly by 3 seconds of simulation. Its documented effect is to move the animated character to the given pose, so I check the character's y and z right after the call, before any frame runs. Checking after the simulation would mix in the walking. I leave the bodies out of this immediate check, because their transforms may depend on the next physics step, and the hips are probably better judged once the world has run.

The respawn position is currently the literal -4 both in `MakeRunner` and in the `Teleport` call. The new checks need the same number, so I name it `RESPAWN_Z` in the fixture and use it in all of these places; otherwise someone could move the point and leave the expectation behind. A small accessor, `Character()`, replaces the repeated chain through `model->GetTransform().Position()` in the checks I touch.

Finally, the ledge test already calls `std::max`, while the includes go from `<cmath>` straight to `<functional>`. That only compiles if another header happens to bring in `<algorithm>`. Since the sandbox test now needs `std::min` as well, I include it directly. Only test code is affected, and the earlier expectations all remain with the same limits.

@@ -2,6 +2,7 @@
 // once and hangs there, instead of being put back on an animated pose in the void over and over;
 // a teleport brings him back whole; the body sandbox's runner is put back at his respawn point
 // with one line.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -61,7 +62,7 @@
     RagdollParts MakeRunner(float z, bool sandbox) {
         runtime.BeginBatch();
         core::SceneObject& point = runtime.CreateObject("RespawnPoint");
-        point.GetTransform().SetPosition(Vec3(0, 0, -4));
+        point.GetTransform().SetPosition(Vec3(0, 0, RESPAWN_Z));
         core::SceneObject& root = runtime.CreateObject("Runner");
         model = &runtime.CreateObject("Model", &root.GetTransform());
         model->GetTransform().SetPosition(Vec3(0, 0, z));
@@ -90,6 +91,11 @@
         }
     }
 
+    // Where a runner is put back, along z; the platform's far edge is the other way.
+    static constexpr float RESPAWN_Z = -4;
+    // Where the animated character stands: the root walks it, a teleport places it, and the
+    // body follows.
+    Vec3 Character() const { return model->GetTransform().Position(); }
     static Vec3 Hips(const RagdollParts& parts) { return parts.puppet->Body(0)->Position(); }
     static bool Sound(const RagdollParts& parts) {
         for (physics::Rigidbody* b : parts.puppet->Rigidbodies())
@@ -143,7 +149,10 @@
     else
         EXPECT_LT(glm::length(leftAt), PHYSICS_BOUND) << c.name;
 
-    parts.puppet->Teleport(Vec3(0, 0, -4), core::IdentityQuat());
+    parts.puppet->Teleport(Vec3(0, 0, RESPAWN_Z), core::IdentityQuat());
+    // Before a frame runs: from then on he walks away from there.
+    EXPECT_NEAR(Character().z, RESPAWN_Z, 0.01f) << c.name << ": his character is where he was sent";
+    EXPECT_NEAR(Character().y, 0, 0.01f) << c.name << ": his character is on the platform";
     parts.root->maxDrop = 10;
     Simulate(3);
     EXPECT_FALSE(parts.puppet->IsOutOfWorld()) << c.name;
@@ -158,18 +167,24 @@
                                            BoundCase{"at_the_physics_guard", -1e6f, 1e6f}),
                          [](const ::testing::TestParamInfo<BoundCase>& b) { return std::string(b.param.name); });
 
-// With the ledge guard he walks up to the edge and no further: the street's end holds him.
+// With the ledge guard he walks up to the edge and no further: the street's end holds him. He has
+// to get there first: one who never set off would be on the platform at the end too.
 TEST_F(WorldBoundTest, TheLedgeHoldsAWalkingRunner) {
     RagdollParts parts = MakeRunner(2, false);
     int left = 0;
     parts.puppet->onLeftWorld.AddListener([&] { ++left; });
     Simulate(0.5);
+    EXPECT_NEAR(Character().z, 2, 0.5f) << "stands where he was made until he walks";
     Walk();
-    float furthest = 0;
-    Simulate(15, [&] { furthest = std::max(furthest, model->GetTransform().Position().z); });
+    float furthest = Character().z;
+    Simulate(15, [&] { furthest = std::max(furthest, Character().z); });
     EXPECT_EQ(left, 0);
+    // The guard may stop him a little short of the edge at z = 6.
+    EXPECT_GT(furthest, 5.0f) << "never walked up to the edge";
     EXPECT_LE(furthest, 6.01f);
-    EXPECT_NEAR(model->GetTransform().Position().y, 0, 0.01f);
+    EXPECT_GT(Character().z, 5.0f) << "did not stay at the edge";
+    EXPECT_NEAR(Character().y, 0, 0.01f);
+    EXPECT_LT(std::abs(Hips(parts).z - Character().z), 1.0f) << "the body is with his character";
     EXPECT_GT(Hips(parts).y, 0.5f) << "on the platform";
 }
 
@@ -180,12 +195,20 @@
     int left = 0;
     parts.puppet->onLeftWorld.AddListener([&] { ++left; });
     bool back = false;
+    // The line in the log does not show where he is. He starts 6 m from the respawn point and
+    // walks away from it, so only being put back there brings his character near it.
+    float closest = std::abs(Character().z - RESPAWN_Z);
+    ASSERT_GT(closest, 5.0f) << "starts too near the respawn point to tell";
     Simulate(20, [&] {
-        if (back || !log.Contains("left the world at")) return;
-        back = true;
-        parts.root->maxDrop = 10; // the edge holds him from now on
+        if (!back && log.Contains("left the world at")) {
+            back = true;
+            parts.root->maxDrop = 10; // the edge holds him from now on
+        }
+        if (back) closest = std::min(closest, std::abs(Character().z - RESPAWN_Z));
     });
     ASSERT_TRUE(back) << "never put back";
+    EXPECT_LT(closest, 0.5f) << "put back somewhere else than the respawn point";
+    EXPECT_LT(std::abs(Hips(parts).z - Character().z), 1.0f) << "the body is with his character";
     EXPECT_EQ(left, 1);
     int lines = 0;
     for (const std::string& m : log.Messages(core::LogLevel::Info)) lines += m.find("left the world at") != std::string::npos;
